The soak test runs thousands of searches, selections and sorts, but it fails only on a crash or on memory growth. A search or sort that ends in the program's error report passes unnoticed, and so does a list that shows wrong rows. The test should fail, naming the round, in these cases:

- a search or a sort reports an unexpected error
- searching for "edit", "EDIT", "calc" or "zzz" lists a name without that text, or more rows than the catalogue has lines
- a sort changes which names are listed
- the selection disagrees with the list

The same seed must still give the same rounds.

The loop drives the window hard, but it looks at nothing the window does. Each round writes a catalogue, sets the search text, presses Return, moves the selection, perhaps sorts and perhaps types "ed". After that it clears `dialogs.shown`. Inside the loop, a round can fail only by crashing the process, and the one thing measured afterwards is resident memory.

That clearing hides the most useful evidence. `TMainRemote` runs its handlers through a wrapper that turns an escaping error into a message box and lets the program go on. In this test the box goes to `RecordingDialogs`, which only records it. So if a search threw in round 5000, the box would land in `shown`, be cleared a few lines later, and the test would pass.

I therefore need to tell that box from the ordinary ones. The standard report carries the application title and a stop icon. The program's own error box also has a stop icon, but its caption is "Error", and plain messages have no icon. `errorReports` collects the texts of boxes with the stop icon and any caption other than "Error". Searches that find nothing are normal here, so simply requiring `shown` to be empty would be wrong.

I check for reports right after the search and right after the sort. Before the sort I clear `dialogs.shown`, so a report found there belongs to the sort and the failure message blames the right action. The clearing at the end of the round stays, because its reason still holds: boxes must not pile up and count as memory growth. It also means that the next search starts from an empty record.

Next come the rows. Working out the exact expected result would mean writing a second catalogue parser and matcher in the test, including the early end of the data and the treatment of the \xBA byte. That would be a second implementation to keep correct, so I prefer properties that need no parser. The texts "edit", "EDIT", "zzz" and "calc" do not occur in the descriptions or CD codes that the test writes. A row found by one of them must therefore have it in its name, whether or not descriptions are searched too.

The other three texts do not allow that conclusion. "e" occurs in "descriere", the empty text says nothing about a name, and \xBA depends on how the bytes are decoded. I mark this in the `texts` table itself with the `onlyInNames` field, next to each text, instead of deriving it from the length of the text. The comparison ignores case, since "EDIT" may rightly list "edit325".

Take a round that draws "zzz" while the list still holds "Editor7" from the round before. With the present lines, if the search failed to replace the rows, "Editor7" would stay on screen and the round would go on as if nothing were wrong. With the new lines, "Editor7" does not contain "zzz", so the test stops with the round number, the name and the text. When the search works, `found` is empty and the loop over names has nothing to check.

For the same four texts I also bound the number of rows by the number of newlines in the catalogue just written. This is the failure a soak run is well placed to catch: rows that accumulate from one search to the next. If the catalogue has 40 lines and the list shows 41 names, something was kept from earlier, even when each name contains "edit". It is an upper bound only, because non-matching entries and an early end of the data both reduce the count legitimately.

The selection has a clear contract in `ListBox`: at most one row is selected, it is the current row, and the movement keys select. After each Down or End, a row must therefore be selected exactly when `found` is not empty. `selectionFits` also checks that the selected row exists and equals the current row. I repeat that check at the end of each round, after the possible sort and the possible typing, because those are the places where a stale row number could survive. There I do not demand a selection, since rounds without key presses may rightly have none.

For the sort I compare the names before and after as two sorted lists. If the list shows "Zip3", "Calc1", "Calc1", any order of these three passes, but losing one "Calc1" or showing "Zip3" twice fails. I do not check the order itself here. That depends on the program's collation rule, and a soak test is a poor place to restate it. Duplicates matter because the generated names repeat often, so comparing sets would be too weak.

The fixed seed exists so that a failing round can be reached again, so the sequence of draws must not move. The catalogue is still drawn first, then one index into `texts`, which keeps its seven entries in the same order. The draws for the steps, the sort and the typing follow as before, and the new checks draw nothing. Each new message starts with the round number through `inRound`, which makes that reproducibility usable.

The checks cost some time and short-lived memory: a list of up to a few hundred strings per round, and two more when a sort happens. These are freed within the round, and the baseline is taken inside a round that has run the same kind of checks, so the growth measure stays meaningful. The limit of 8 * 1024 KiB is untouched. The header comment has to change as well, because it now understates what the test demands.

@@ -1,5 +1,6 @@
 // Many searches, selections and sorts in a row against a catalogue that changes under the
-// window: nothing may crash, and resident memory may not keep growing.
+// window: nothing may crash, no search or sort may end in an error report, the list must agree
+// with what was asked of it, and resident memory may not keep growing.
 // SOAK_ROUNDS sets the number of rounds (10000 unless told).
 
 #include "files.h"
@@ -10,8 +11,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -48,6 +51,41 @@
     return catalogue;
 }
 
+QString inRound(int round, const QString& fault)
+{
+    return QString("round %1: %2").arg(round).arg(fault);
+}
+
+// The names the list shows, from the top down.
+QStringList shownNames(const shell::ListBox& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        names += list.model()->index(row, 0).data().toString();
+    return names;
+}
+
+// The selected row, if there is one, must be a row the list has and its current one.
+bool selectionFits(const shell::ListBox& list)
+{
+    const auto row = list.selectedRow();
+    return !row
+        || (*row < static_cast<std::size_t>(list.model()->rowCount())
+            && *row == static_cast<std::size_t>(list.currentIndex().row()));
+}
+
+// The texts of the boxes that report an error escaping a handler. The program's own error box
+// has the stop icon too, but is captioned "Error".
+QStringList errorReports(const RecordingDialogs& dialogs)
+{
+    QStringList texts;
+    for (const RecordingDialogs::Shown& box : dialogs.shown) {
+        if (box.icon == shell::Dialogs::Icon::Stop && box.caption != "Error")
+            texts += box.text;
+    }
+    return texts;
+}
+
 }
 
 class SoakTest : public QObject
@@ -70,22 +108,56 @@
     auto* edit = window.findChild<QLineEdit*>("TextCaut");
     auto* list = window.findChild<shell::ListBox*>("ListaProg");
     auto* sort = window.findChild<QPushButton*>("btnSortare");
-    const char* texts[] = { "e", "edit", "EDIT", "\xBA", "zzz", "", "calc" };
+    const struct
+    {
+        const char* text;
+        // No description or CD code written here holds the text, so a row found by it must have
+        // it in its name.
+        bool onlyInNames;
+    } texts[] = { { "e", false }, { "edit", true }, { "EDIT", true }, { "\xBA", false },
+        { "zzz", true }, { "", false }, { "calc", true } };
 
     // The fixed seed repeats the same draws on each run, so a failing round can be reached again.
     std::mt19937 random(4242);
     long settled = 0;
     for (int round = 0; round < rounds; ++round) {
         // The file is replaced while the same window stays open from the round before.
-        dir.write("lista.dat", randomCatalogue(random));
-        edit->setText(QString::fromLatin1(texts[random() % std::size(texts)]));
+        const std::string catalogue = randomCatalogue(random);
+        dir.write("lista.dat", catalogue);
+        const auto& search = texts[random() % std::size(texts)];
+        const QString text = QString::fromLatin1(search.text);
+        edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
-        for (int step = static_cast<int>(random() % 4); step > 0; --step)
+        QStringList errors = errorReports(dialogs);
+        QVERIFY2(errors.isEmpty(), qPrintable(inRound(round, "search: " + errors.join("; "))));
+        const QStringList found = shownNames(*list);
+        if (search.onlyInNames) {
+            QVERIFY2(found.size() <= std::count(catalogue.begin(), catalogue.end(), '\n'),
+                qPrintable(inRound(round, "more rows than the catalogue has lines")));
+            for (const QString& name : found)
+                QVERIFY2(name.contains(text, Qt::CaseInsensitive),
+                    qPrintable(inRound(round, QString("%1 listed for %2").arg(name, text))));
+        }
+        for (int step = static_cast<int>(random() % 4); step > 0; --step) {
             QTest::keyClick(list, random() % 2 ? Qt::Key_Down : Qt::Key_End);
-        if (random() % 2)
+            QVERIFY2(list->selectedRow().has_value() != found.isEmpty() && selectionFits(*list),
+                qPrintable(inRound(round, "wrong selection after a movement key")));
+        }
+        if (random() % 2) {
+            dialogs.shown.clear(); // what is recorded from here on is the sort's own
             sort->click();
+            errors = errorReports(dialogs);
+            QVERIFY2(errors.isEmpty(), qPrintable(inRound(round, "sort: " + errors.join("; "))));
+            // The order is the program's affair; here no name may be lost, doubled or changed.
+            QStringList before = found, after = shownNames(*list);
+            before.sort();
+            after.sort();
+            QVERIFY2(before == after, qPrintable(inRound(round, "the sort changed the names")));
+        }
         if (random() % 3 == 0)
             QTest::keyClicks(list, "ed");
+        QVERIFY2(selectionFits(*list),
+            qPrintable(inRound(round, "wrong selection at the end of the round")));
         // Recorded message boxes would otherwise pile up over the rounds and count as memory
         // growth.
         dialogs.shown.clear();
